TheOggMusicDecodesAndLoops plays its four Ogg Vorbis effects one after another in real time and waits for one to get going before it touches the next. The waits add up on every run of the test. The effects part should take less time. It must still check that each effect loads and gets past 0.05 s, and a failure must still name the effect.

The effects loop in TheOggMusicDecodesAndLoops loads a file, opens a voice, plays the clip and then blocks in wait_until until device->position(e) is above 0.05. Only then does it move on to the next name. Position follows the mixer's clock, which runs in real time, so the CPU cannot shorten this wait. With "panel", "wheel", "coin" and "complete", the loop spends at least four times 0.05 s, about 0.2 s, just listening, plus the time to load and decode each file.

Nothing in the check needs that order. Each effect has a voice of its own, and the device allows 128 voices, so the four can sound together. The device thread probably still decodes them one at a time, but an effect that is ready plays while the next one is being decoded. The listening therefore overlaps, and its floor drops from about 0.2 s to about 0.05 s. Lowering the 0.05 threshold or polling more often would also save time, but the first weakens the check and the second gains at most a couple of milliseconds per effect. I leave the wait for the music as it is, because the checks after it concern the music alone.

The trap in overlapping is that position returns 0 once a clip has ended. If I waited for the voices in turn, or required all four to be above 0.05 in the same look, a short effect could finish while a slower one was still decoding, and the test would fail wrongly. So wait_until_past strikes a voice off its list the first time it is seen past the mark, and what happens to that voice later does not matter. For the same reason, I load all four files before playing any of them. Otherwise, the first effect could play out while the main thread was still reading the fourth file.

The time limit needs care too. Each old wait probably had wait_until's default of 5 seconds to itself. A single shared 5 seconds would be tighter on a loaded machine, so the helper allows 5.0 seconds per voice, which is 20 seconds for four. A healthy run never gets near that limit, because the wait returns as soon as the list is empty.

The failure output must stay as useful as it is now. SCOPED_TRACE still covers loading, where ASSERT_TRUE stops at a file that does not load. For playback, the helper returns the voices that never got there, and the test matches them against names. If only "coin" stays at 0, the old loop stops at "coin" and never tries "complete". The new check reports "coin" alone, having tried all four. I use EXPECT_EQ there so that two stuck effects are both named, which means the rest of the test still runs after such a failure. The open_voice call that hands on the log lines, and the check for "cannot" after it, stay in place behind the wait.

@@ -50,6 +50,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Waits for several voices at once, so that the real time they take overlaps. A voice counts from
+// the first look that finds it more than `seconds` into its clip, even if it ends before the others
+// get there. Returns the voices that never did.
+std::vector<engine::Voice> wait_until_past(const SdlAudioDevice& device, std::vector<engine::Voice> voices,
+                                           double seconds) {
+  const double limit = 5.0 * static_cast<double>(voices.size());
+  wait_until([&] {
+    std::erase_if(voices, [&](engine::Voice v) { return device.position(v) > seconds; });
+    return voices.empty();
+  }, limit);
+  return voices;
 }
 
 class SdlAudio : public testing::Test {
@@ -187,15 +200,23 @@
   ASSERT_TRUE(wait_until([&] { return device->position(v) > 0.05; }));
   EXPECT_TRUE(device->is_playing(v));
   EXPECT_FALSE(log.contains("cannot"));
-  // So do the effects kept as Ogg Vorbis, once each.
-  for (const char* name : {"panel", "wheel", "coin", "complete"}) {
+  // So do the effects kept as Ogg Vorbis, once each and all together. They are loaded first, so
+  // that none plays out unseen while another's file is read.
+  const std::vector<std::string> names = {"panel", "wheel", "coin", "complete"};
+  std::vector<std::shared_ptr<const AudioClip>> effects;
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    auto effect = AudioClip::load(std::filesystem::path(POPTOY_ASSET_DIR) / "Sounds" / (std::string(name) + ".ogg"), log);
-    ASSERT_TRUE(effect);
-    engine::Voice e = device->open_voice();
-    device->play(e, {.clip = effect});
-    ASSERT_TRUE(wait_until([&] { return device->position(e) > 0.05; }));
-  }
+    effects.push_back(AudioClip::load(std::filesystem::path(POPTOY_ASSET_DIR) / "Sounds" / (name + ".ogg"), log));
+    ASSERT_TRUE(effects.back());
+  }
+  std::vector<engine::Voice> voices;
+  for (const auto& effect : effects) {
+    voices.push_back(device->open_voice());
+    device->play(voices.back(), {.clip = effect});
+  }
+  const std::vector<engine::Voice> stuck = wait_until_past(*device, voices, 0.05);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(std::count(stuck.begin(), stuck.end(), voices[i]), 0) << names[i] << " never got past 0.05 s";
   device->open_voice();  // hands the device thread's log lines on
   EXPECT_FALSE(log.contains("cannot"));
 
